The Page Layout Properties window loses unsaved work. When it is told to refresh from the selection, it reloads its pages from the document, so a border width or header text that the user has changed but not yet applied reverts without notice, even though the same document is still active. A refresh for the same document should keep the pages that have unapplied changes, leave the window marked as modified, and still show the document's current settings on the other pages. If the window is unmodified or another document is active, everything should reload as it does today.

The handler for `WMU_REFRESH_FROM_SELECTION` does nothing but call `Refresh`. That function finds the active document, reads its layout settings into `working` and sends `working` to each page with `WMU_LOAD_LAYOUT_PAGE`. The pages are never asked what they hold before they are overwritten. Whatever the user has typed since the last load is therefore lost, whether or not the document is still the same one.

Suppose the document's border width is 1 and the user sets it to 3 on the Border page. A refresh message now copies width 1 into `working` and loads the page with 1. Pressing OK afterwards collects 1 from the page, finds it equal to the layout's settings and applies nothing. The user sees neither a message nor the new border.

The information needed to recognise an edit is already there. `Refresh` leaves in `working` exactly what it sent to the pages, and the pages' values only go into `working` when `ApplyToLayout` collects them. Between those two moments `working` is a record of the loaded state, so a difference between a page's saved values and `working` means that the page was edited. I need no extra member for a baseline, and the class declaration can stay as it is.

The simplest alternative is to ignore the refresh message while the window is modified. That keeps the edits, but the untouched pages then go stale: if the header settings change in the document meanwhile, OK writes the old header back over them. Merging avoids this. Before refreshing I save the pages into a second settings object, then let `Refresh` read the document, and finally put the edited parts on top of the fresh settings.

I merge by the five parts of `PAGE_LAYOUT_SETTINGS`: scaling, connectors, border, header and footer. Each part belongs to one page and already has an equality operator, so the comparison is short and matches what the user sees. Merging single fields would keep more of the document's changes, but it could combine the user's width with a colour the user never saw beside it. With whole parts, if the user changes the width and the document's border colour changes too, the page keeps its old colour with the new width, and the unsaved edit wins.

The example then runs differently. `shown` has width 1 and `edited` has width 3, so the border part counts as edited. If the document's header flags have meanwhile changed from 3 to 2, the header part does not differ between `shown` and `edited`, and `merged` keeps the document's value. The pages show width 3 and flags 2, and a later OK writes only the border change.

`working` must stay equal to the document's settings after the merge; it must not take the merged values. Only the pages receive `merged`. Otherwise a second refresh would compare the pages with their own edits, see no difference and drop the width of 3. Because the baseline remains the document's, any number of refreshes in a row keeps the edit. After a successful `ApplyToLayout`, `working` equals both the pages and the layout, so a refresh after an undo correctly shows the undone settings. I state that next to `SetSettings`, since the merge now depends on it.

The merge applies only when there is a document, it is still the active one and the window is modified. Edits meant for one document must not move to another, so a change of document takes the plain path through `Refresh`. `EnablePages` clears the modified state inside `Refresh`, so after loading the merged values I call `SetModified` again; without it the window would claim that nothing is pending. If no part differs, the modified state stays cleared, as it is after a refresh today.

I leave the public `Refresh` with its present meaning: it loads the active document's settings into the working copy and the pages. The window calls it while opening, and other code may rely on it as an unconditional reload. Only the message handler merges. Loading and saving the pages now each happen in two places, so both loops move into file-local helpers. `LoadPages` still gives each page its document before sending the settings, and a page that was never made is still skipped. Its part then simply keeps the value from `working`.

One point has to be checked in the pages themselves: saving right after loading should give back what was loaded. If a page adjusts a value while showing it, its part counts as edited once the window is modified, and the page's value wins over the document's. That is the same value OK would collect from the page, so it is tolerable, but it would make that page miss a change in the document. Saving during a refresh probably also reads half-typed numbers from the controls, as OK does.

A test should set a new width on the Border page, mark the window modified, change the header in the document and send the refresh message. It should find the new width on the page, the new header on its page, the document's own settings in `working` and the window still modified. Sending the message a second time must give the same result. The opposite cases are an unmodified window and a different active document, where every page shows the document's settings.

@@ -2,11 +2,54 @@
  * Edits the active document's page layout in a working copy shared by five pages. Refresh fills
  * the copy from the document and sends it to each page; ApplyToLayout collects the pages' values
  * into it and writes it back only if it differs from the layout's settings. Both go by the
- * document that Refresh last found active, which may be null.
+ * document that Refresh last found active, which may be null. A refresh message that finds the
+ * same document active keeps the parts edited in the pages and not applied yet; working then
+ * holds the document's settings and only the pages hold the edits.
  */
 #include "page_layout_dlg.h"
 #include "document/vanto_doc.h"
 #include "document/wmu_messages.h"
+
+namespace {
+
+// Shows the settings in the pages, as those of the window's document.
+void LoadPages(const PAGE_LAYOUT_DLG &dialog, const PAGE_LAYOUT_SETTINGS &settings)
+{
+    for (int i = 0; i < dialog.GetPageCount(); ++i)
+        if (auto *page = dynamic_cast<PAGE_LAYOUT_PAGE *>(dialog.GetPage(i))) {
+            page->document = dialog.document;
+            page->SendMessage(WMU_LOAD_LAYOUT_PAGE, 0, reinterpret_cast<LPARAM>(&settings));
+        }
+}
+
+// The pages' values into the settings; the part of a page that was dropped stays as it is.
+void SavePages(const PAGE_LAYOUT_DLG &dialog, PAGE_LAYOUT_SETTINGS &settings)
+{
+    for (int i = 0; i < dialog.GetPageCount(); ++i)
+        if (auto *page = dynamic_cast<PAGE_LAYOUT_PAGE *>(dialog.GetPage(i)))
+            page->SendMessage(WMU_SAVE_LAYOUT_PAGE, 0, reinterpret_cast<LPARAM>(&settings));
+}
+
+// Copies each part in which edited differs from shown into merged; true when there was one. A
+// part is what one page edits, so an edited page is kept whole.
+bool MergeEdits(const PAGE_LAYOUT_SETTINGS &shown, const PAGE_LAYOUT_SETTINGS &edited, PAGE_LAYOUT_SETTINGS &merged)
+{
+    bool kept = false;
+    const auto keep = [&](auto part) {
+        if (edited.*part == shown.*part)
+            return;
+        merged.*part = edited.*part;
+        kept = true;
+    };
+    keep(&PAGE_LAYOUT_SETTINGS::scaling);
+    keep(&PAGE_LAYOUT_SETTINGS::connectors);
+    keep(&PAGE_LAYOUT_SETTINGS::border);
+    keep(&PAGE_LAYOUT_SETTINGS::header);
+    keep(&PAGE_LAYOUT_SETTINGS::footer);
+    return kept;
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNAMIC(PAGE_LAYOUT_DLG, TAB_DIALOG)
 
@@ -47,7 +90,22 @@
 
 LRESULT PAGE_LAYOUT_DLG::OnRefreshFromSelection(WPARAM, LPARAM)
 {
+    if (!document || document != GetActiveDocument() || !IsModified()) {
+        Refresh();
+        return 0;
+    }
+    // working is what the pages were loaded from or last applied, so a part in which they differ
+    // from it is an edit. Both are taken before Refresh overwrites them.
+    const PAGE_LAYOUT_SETTINGS shown = working;
+    PAGE_LAYOUT_SETTINGS edited = working;
+    SavePages(*this, edited);
     Refresh();
+    // The edits go to the pages only: working stays the base for the next refresh.
+    PAGE_LAYOUT_SETTINGS merged = working;
+    if (MergeEdits(shown, edited, merged)) {
+        LoadPages(*this, merged);
+        SetModified(); // cleared by Refresh, but the edits are still to be applied
+    }
     return 0;
 }
 
@@ -57,20 +115,14 @@
     EnablePages(GetPageCount(), document != nullptr);
     if (document)
         document->model.pageLayout.GetSettings(working);
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (auto *page = dynamic_cast<PAGE_LAYOUT_PAGE *>(GetPage(i))) {
-            page->document = document;
-            page->SendMessage(WMU_LOAD_LAYOUT_PAGE, 0, reinterpret_cast<LPARAM>(&working));
-        }
+    LoadPages(*this, working);
 }
 
 bool PAGE_LAYOUT_DLG::ApplyToLayout()
 {
     // The pages are read before the document is checked, so working takes their values even when
     // nothing can be applied.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (auto *page = dynamic_cast<PAGE_LAYOUT_PAGE *>(GetPage(i)))
-            page->SendMessage(WMU_SAVE_LAYOUT_PAGE, 0, reinterpret_cast<LPARAM>(&working));
+    SavePages(*this, working);
     if (!document)
         return false;
     PAGE_LAYOUT &layout = document->model.pageLayout;
@@ -81,6 +133,8 @@
     // Saved while the layout still holds the old settings, so it must come before SetSettings.
     document->SaveUndoPageLayout(); // every change is one undo step
     pageSizeChanged = 0;
+    // The pages, working and the layout agree from here on, so a later refresh message finds no
+    // edit to keep until the user makes another.
     layout.SetSettings(working);
     document->SetModifiedFlag(); // the settings are stored with the diagram
     // Measured after the new settings are in, so that GetPageSize below gives the new size to
